The delivery queue tests can pass while the queue loses an event or delivers it twice. The stop test pushes "late" events until one is refused, but never checks that those accepted before it were delivered. No test drops an event that has already reached one of its scopes, so a wrong drop report there goes unnoticed. I want every test in this file to fail if an event is not delivered or dropped exactly once on each of its scopes. That includes partly delivered events, a queue destroyed without a stop, and pushes that race with a stop.

The queue promises that an event is either delivered to a scope or reported as dropped for it. The `Board` helper sees both sides of that promise, because it builds the entries whose `deliver` and `dropped` callbacks the queue calls. At present it only writes lines into `log_` and `drops_`. It keeps no record of what it handed out, so an event that vanishes leaves no trace unless a test happens to ask for its line.

`StopDeliversWhatWaitsWithinItsLimit` shows the problem most clearly. Its loop pushes entries named "late" on `kB` until one is refused, and its comment says that the ones before it go on B's lane. The checks that follow cover the single refusal and the lines for lane A. Nothing looks at the accepted "late" events, although delivering what waits is what the test is named for.

Take a run in which three "late" events are pushed and the third is refused. Under the present lines, `Drops()` holds "late@B shutdown" and `Of("A")` holds the four expected lines, so the test passes whether the first two were delivered, delivered twice or forgotten. Under the new lines, `pushed` is 3 and the test expects exactly two "end late@B" lines. A forgotten event makes that count 1, and the test fails.

The second weakness concerns events with several scopes. The queue's contract is that `dropped` is told once which lanes the event never reached. That only becomes interesting when one lane has been served and another has not. A queue that reported all original lanes, or none, for such an event would violate the contract, and I want cases that catch it.

I could add a specific expectation to each test, but that relies on every author remembering each lane. The board already knows every entry and lane, so the general rule belongs there. I add a map, `owed_`, keyed by the same "name@lane" text the log uses. `Entry` raises the count for each lane, a finished delivery lowers it, and a drop lowers it for each lane it names. `<map>` is already included, so no new header is needed.

When the queue has ended, each count must be zero. A positive count means an event was lost, and a negative one means it was delivered or dropped too often. `Astray()` turns the nonzero counts into lines such as "late@B lost" or "both@B repeated", so a failure names the event and the scope directly.

I run this check in the destructor of `Board`. In the tests, the board is declared before the queue, so it is destroyed after the queue, when the workers have ended and no callback can still arrive. The rule then applies to every test without a call at the end of each one. The check has to be `EXPECT_THAT`, because a fatal assertion returns from the function and cannot be used in a destructor. The class comment states that the board must outlive its queue, since the check depends on it.

A cut delivery counts as one that reached its scope. It did start, and the queue is not supposed to report it as dropped as well. For that reason I lower the count where the "cut" or "end" line is written, whichever of the two it is. Both the count and the line change under `mu_`, so they stay consistent.

In the `dropped` callback, the lane loop currently runs before the lock is taken. It now has to change `owed_`, so the lock moves ahead of the loop. The text written to `drops_` is built the same way as before, which keeps expectations such as "old@AG full" valid. In `Entry`, the lock is now taken for every entry and not just for held ones, inside a small block so that it is released before the callbacks are set up.

Entries that share a name also share a count, and only the "late" events do this on the same lane. One lost and one repeated "late" would therefore cancel out. I accept that, because the other entries have distinct names within a test, and the explicit count in the stop test makes its intent readable at the place where it matters.

The comment on that test's capacity also needs correcting. It says a fuller queue would push out "next". When the queue is full, however, the owner with the most waiting events gives way, and that would be the owner of the "late" events. The large capacity is still needed, but for another reason: if an accepted "late" event were pushed out, the loop would end on a "full" drop and the expected "late@B shutdown" would be missing.

For the full queue I use a capacity of 2 and two workers. "busy" is held on A, and "both" goes to A and B. Its delivery to B ends while its delivery to A waits. "mid" then fills the queue, and "new" pushes out "both". The correct report is "both@A full", which leaves `owed_` at 0 for both of its lanes. If the queue reported "both@AB full", the explicit check would fail, and the board would add "both@B repeated", because that count would be -1.

The stop needs the same treatment in two variants. "done" has ended on B and "split" is still running on G when the limit of 50ms passes, while both wait for A behind "busy". I expect "split" to be cut on G, and both events to be dropped on A only. I compare the log per lane, because "busy" and "split" are cut on different workers and their order relative to each other is not fixed. A separate case destroys the queue without calling `Stop`, which should cut the running delivery and drop the waiting event on both of its scopes.

The last case starts four threads that each push 200 events over their own scope and the shared scope G, while the main thread stops a queue with a capacity of 8. How many events are delivered, pushed out or refused depends on timing, so I do not expect specific numbers. What must hold for any interleaving is that nothing is cut within the generous limit, and that every count in `owed_` returns to zero once the pushers are joined. Since the pushers are declared after the queue, they are also joined before it is destroyed.

@@ -1,8 +1,9 @@
 // The delivery queue on its own, with deliveries the test holds and lets go: the events of one
 // scope leave in the order they came while other scopes go on, a full queue pushes out its
 // oldest waiting event, an owner whose deliveries hold every worker keeps no other owner
-// waiting, a full queue pushes out the flooding owner's events and no other's, and a stop lets
-// the queued events go within its limit and cuts short or drops what is left after it.
+// waiting, a full queue pushes out the flooding owner's events and no other's, a stop lets the
+// queued events go within its limit and cuts short or drops what is left after it, and however
+// an event goes, it is delivered or dropped exactly once on each of its scopes.
 #include "webhook/queue.h"
 
 #include <gmock/gmock.h>
@@ -48,14 +49,17 @@
 }
 
 // Entries whose deliveries write down when they start and end; a held one ends only when the
-// test lets it go or the queue cuts it short.
+// test lets it go or the queue cuts it short. The board must outlive its queue: when the board
+// goes, it checks that each of its events was delivered or dropped once on each of its scopes.
 class Board {
  public:
+  ~Board() { EXPECT_THAT(Astray(), IsEmpty()); }
   Queue::Entry Entry(const std::string& name, std::vector<Lane> lanes, bool held = false,
                      Owner owner = {}) {
-    if (held) {
+    {
       std::lock_guard l(mu_);
-      held_.insert(name);
+      if (held) held_.insert(name);
+      for (const Lane& lane : lanes) ++owed_[name + "@" + laneName(lane)];
     }
     Queue::Entry e;
     e.lanes = std::move(lanes);
@@ -67,12 +71,16 @@
       cv_.notify_all();
       while (held_.contains(name) && !ctx.Done()) cv_.wait_for(l, 5ms);
       log_.push_back((ctx.Done() ? "cut " : "end ") + at);
+      --owed_[at];  // A delivery cut short did reach its scope.
       cv_.notify_all();
     };
     e.dropped = [this, name](Dropped why, const std::vector<Lane>& lanes) {
       std::string at = name + "@";
-      for (const Lane& l : lanes) at += laneName(l);
       std::lock_guard l(mu_);
+      for (const Lane& lane : lanes) {
+        --owed_[name + "@" + laneName(lane)];
+        at += laneName(lane);
+      }
       drops_.push_back(at + (why == Dropped::kQueueFull ? " full" : " shutdown"));
     };
     return e;
@@ -102,12 +110,23 @@
       if (line.ends_with("@" + lane)) out.push_back(line);
     return out;
   }
+  // The events, each with its scope, that were not delivered or dropped exactly once there.
+  // Only means something once the queue ended.
+  std::vector<std::string> Astray() {
+    std::lock_guard l(mu_);
+    std::vector<std::string> out;
+    for (const auto& [at, owed] : owed_)
+      if (owed != 0) out.push_back(at + (owed > 0 ? " lost" : " repeated"));
+    return out;
+  }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
   std::set<std::string> held_;
   std::vector<std::string> log_, drops_;
+  // By "event@scope": entries made, less the deliveries that ended and the drops told.
+  std::map<std::string, int> owed_;
 };
 
 TEST(DeliveryQueue, AScopesEventsLeaveInOrderWhileOtherScopesGoOn) {
@@ -148,6 +167,26 @@
   q.Stop(1min);
   EXPECT_THAT(b.Log(), ElementsAre("start busy@A", "end busy@A", "start mid@B", "end mid@B",
                                    "start new@A", "end new@A"));
+}
+
+TEST(DeliveryQueue, AFullQueueDropsAnEventOnlyOnTheScopesItNeverReached) {
+  Board b;
+  Queue q({.capacity = 2, .workers = 2, .spare = 0});
+  q.Push(b.Entry("busy", {kA}, /*held=*/true));
+  ASSERT_TRUE(b.Saw("start busy@A"));
+  // Delivered to B at once, while its delivery to A waits behind the held one.
+  q.Push(b.Entry("both", {kA, kB}));
+  ASSERT_TRUE(b.Saw("end both@B"));
+  q.Push(b.Entry("mid", {kA}));
+  EXPECT_THAT(b.Drops(), IsEmpty());
+  q.Push(b.Entry("new", {kA}));
+  EXPECT_THAT(b.Drops(), ElementsAre("both@A full")) << "B had the event already";
+  b.Release("busy");
+  ASSERT_TRUE(b.Saw("end new@A"));
+  q.Stop(1min);
+  EXPECT_THAT(b.Of("A"), ElementsAre("start busy@A", "end busy@A", "start mid@A", "end mid@A",
+                                     "start new@A", "end new@A"));
+  EXPECT_THAT(b.Of("B"), ElementsAre("start both@B", "end both@B"));
 }
 
 TEST(DeliveryQueue, AnOwnerHoldingEveryWorkerKeepsNoOtherOwnerWaiting) {
@@ -201,7 +240,8 @@
 TEST(DeliveryQueue, StopDeliversWhatWaitsWithinItsLimit) {
   Board b;
   // Room for every event the loop below pushes before the stop begins (at most one a
-  // millisecond for a minute): a fuller queue would push out "next" before the stop refused one.
+  // millisecond for a minute): a full queue would push out a "late" one, the most of one owner,
+  // before the stop refused one.
   Queue q({.capacity = 1 << 17, .workers = 1});
   q.Push(b.Entry("busy", {kA}, /*held=*/true));
   ASSERT_TRUE(b.Saw("start busy@A"));
@@ -209,14 +249,18 @@
   std::jthread stopping([&] { q.Stop(10min); });
   // Once the stop began, a new event is refused at once (the ones before it go on B's lane).
   const auto give_up = std::chrono::steady_clock::now() + 1min;
+  int pushed = 0;
   while (b.Drops().empty() && std::chrono::steady_clock::now() < give_up) {
     q.Push(b.Entry("late", {kB}));
+    ++pushed;
     if (b.Drops().empty()) std::this_thread::sleep_for(1ms);
   }
   EXPECT_THAT(b.Drops(), ElementsAre("late@B shutdown"));
   b.Release("busy");
   stopping.join();
   EXPECT_THAT(b.Of("A"), ElementsAre("start busy@A", "end busy@A", "start next@A", "end next@A"));
+  // Every one the queue took before the refused one was delivered too.
+  EXPECT_EQ(std::ranges::count(b.Log(), std::string("end late@B")), pushed - 1);
 }
 
 TEST(DeliveryQueue, StopCutsWhatOutlivesItsLimitAndDropsTheRest) {
@@ -233,5 +277,50 @@
   EXPECT_THAT(b.Drops(), ElementsAre("behind@A shutdown", "other@BG shutdown", "after@A shutdown"));
 }
 
+TEST(DeliveryQueue, StopDropsAnEventOnlyOnTheScopesItNeverReached) {
+  Board b;
+  Queue q({.capacity = 16, .workers = 3, .spare = 0});
+  q.Push(b.Entry("busy", {kA}, /*held=*/true));
+  ASSERT_TRUE(b.Saw("start busy@A"));
+  // Both wait for A; one is through with its other scope, one is still under way there.
+  q.Push(b.Entry("done", {kA, kB}));
+  ASSERT_TRUE(b.Saw("end done@B"));
+  q.Push(b.Entry("split", {kA, kG}, /*held=*/true));
+  ASSERT_TRUE(b.Saw("start split@G"));
+  q.Stop(50ms);
+  EXPECT_THAT(b.Of("A"), ElementsAre("start busy@A", "cut busy@A"));
+  EXPECT_THAT(b.Of("B"), ElementsAre("start done@B", "end done@B"));
+  EXPECT_THAT(b.Of("G"), ElementsAre("start split@G", "cut split@G"));
+  EXPECT_THAT(b.Drops(), ElementsAre("done@A shutdown", "split@A shutdown"));
+}
+
+TEST(DeliveryQueue, AQueueDestroyedWithoutAStopCutsAndDropsWhatItHolds) {
+  Board b;
+  {
+    Queue q({.capacity = 16, .workers = 1, .spare = 0});
+    q.Push(b.Entry("hung", {kA}, /*held=*/true));
+    ASSERT_TRUE(b.Saw("start hung@A"));
+    q.Push(b.Entry("behind", {kA, kG}));
+  }
+  EXPECT_THAT(b.Log(), ElementsAre("start hung@A", "cut hung@A"));
+  EXPECT_THAT(b.Drops(), ElementsAre("behind@AG shutdown"));
+}
+
+TEST(DeliveryQueue, PushesThatRaceTheStopLoseAndRepeatNoEvent) {
+  Board b;
+  Queue q({.capacity = 8, .workers = 2, .spare = 1});
+  std::vector<std::jthread> pushers;
+  for (int p = 0; p < 4; ++p)
+    pushers.emplace_back([&, p] {
+      for (int i = 0; i < 200; ++i)
+        q.Push(b.Entry("p" + std::to_string(p) + "." + std::to_string(i), {kF[p], kG}));
+    });
+  // Wherever the stop falls among the pushes, an event is delivered, pushed out or refused;
+  // the board checks at its end that each was one of these, once on each scope.
+  q.Stop(1min);
+  pushers.clear();  // Joins them.
+  EXPECT_THAT(b.Log(), ::testing::Not(::testing::Contains(::testing::StartsWith("cut "))));
+}
+
 }  // namespace
 }  // namespace wendrix::webhook
